Scene loads that cannot succeed are left half finished. LoadSceneAsync with an index outside the scene list returns an operation that is failed but never done, so code waiting for isDone() waits forever. Neither index overload puts its refusal into lastErrors(). A load that fails at the end of a frame loses its messages if a background load becomes active right after it. And a background scene whose operation everyone has let go of without allowing activation stays queued for good, with all its objects. Such loads should end properly, keep their messages readable, and give up abandoned scenes, read or not.

The common thread here is what happens to a load that does not lead to a new active scene. The successful path is fine, but the other ways out each leave something behind: a flag that is never set, messages that are missing or wiped, or a built scene that nobody can use.

The simplest case is LoadSceneAsync with a bad index. The present lines log the error, set failed_ and return the operation before anything is pushed to async_. done_ starts as false in SceneLoadOperation, and since the operation is not in the queue, RunPhase never gets to change it. A load that fails while it is being built sets both failed_ and done_, so the two kinds of failure look different to a caller who polls isDone().

With a scene list of two entries, LoadSceneAsync(7) gives failed() true and isDone() false today, and that stays so however many frames pass. With the new lines both are true as soon as the call returns. A loading screen that loops until isDone() and then looks at failed() therefore gets out of its loop for a bad index just as it does for a broken file.

The same call also leaves lastErrors_ untouched, and so does LoadScene(int). The header describes lastErrors() as the errors of the last failed load, so after a refused index it may be empty or still hold the messages of some earlier broken scene. I store the refusal there in both overloads. The example above then gives one entry, "LoadSceneAsync: no scene at index 7 (the scene list has 2)", which is the text the log gets today.

Because the text now goes to two places, I build it once in a small file-local function that takes the caller's name, the index and the list size, and pass the result to Log::Error through "{}". The log wording must not change, as tests can read the log. LoadScene(int) still returns without touching an earlier request of the same frame. If that earlier request then loads successfully, it clears the refusal, which fits the rule that a later success wipes older messages.

The next problem is the order of events within one end of frame. RunPhase first carries out the pending request through LoadSceneNow and then goes through the background loads. Activate begins with lastErrors_.clear(), whoever calls it. Say a frame has a pending request for a scene whose file is broken, and a background load that stands at 0.9 with activation allowed. LoadSceneNow stores the parse message and returns false, the loop then activates the background scene, and Activate empties the vector. Once the phase is over, lastErrors() is empty although a load has just failed.

The same does not happen when a background load fails, since every load already built stands ahead of it in the queue and has had its turn in that phase. The failed operation carries only flags and no text, so lastErrors_ is the one place where its caller can find out what went wrong, apart from the log.

To fix this I take the clearing out of Activate and leave it to the two callers, which know the context. LoadSceneNow clears right before it activates, so a direct load behaves as it does now. RunPhase keeps a local flag, failedHere, which is set when the pending load or a background load fails, and it clears before a background activation only while that flag is false. In the example, the parse message is still there after the phase. Clearing once at the start of every end of frame would be shorter, but it would also erase messages in frames that load nothing, so a caller would have one frame at most to read them.

I considered collecting the messages of several failures in one phase into a single list. The header speaks of the last failed load, and the present assignment already replaces older messages with newer ones, so I keep that meaning. Two failures in one phase still leave the messages of the second, while both are reported to the log.

The last case is a background load that nobody can finish. allowSceneActivation defaults to false, and only someone who holds the operation can set it. The queue holds a pointer as well, so when a caller lets go of the last outside pointer without allowing activation, the loop reaches the !op.allowSceneActivation branch in every frame and moves on. This does not take a careless caller: a behaviour that keeps the operation as a member is destroyed with its scene when another load replaces that scene. The built roots and ids then stay in async_ until the manager goes, and every repetition adds another set.

The test for this is whether activation is allowed or the shared_ptr has an owner besides the queue, so a use_count() above 1. async_ stores exactly one pointer per entry and the check takes the pointer by reference, so a count of 1 means that the queue is alone. Someone who kept only a weak_ptr could in theory lock it again later, but such a caller has given up ownership, and I accept that its load goes. A caller that sets allowSceneActivation and then drops the pointer still gets its scene, because the first half of the condition holds.

I put the check at the top of the loop body, ahead of the 0.9 comparison. An abandoned load that has not been built yet is then dropped without reading its file, which also means that errors in that file are not reported. If activating one entry orphans an entry the loop has already passed, that one goes in the next end of frame, which is soon enough. The pending load runs before the loop, so an operation released by that scene change is dropped in the same phase, provided the old scene's objects held its last outside pointer.

Entries now leave the queue in three ways: abandoned, failed and activated. I use one local lambda for all three, which moves the entry out, erases its slot and returns it. For an abandoned load, the built objects are thus destroyed only after async_ is whole again. These objects are detached, and the scene builder's contract is that no hook has run on them, so there should be no lifecycle calls to make up for. Activation keeps its present order, with the entry taken out before any hook can run.

A test should pin down that LoadSceneAsync(7) is both failed and done and leaves one message, and that LoadScene(7) replaces stale messages with its own. It should also let a broken LoadScene and an allowed, built background load meet in one frame, and then expect the new scene together with the broken file's messages. For abandonment, a weak_ptr to the operation should expire after the next frame if activation was not allowed, while a dropped operation with activation allowed should still switch the scene.

@@ -53,6 +53,20 @@
         errors.AddRaw(file + ": " + e.what());
     }
     return errors.empty();
+}
+
+// The message for a request by an index that the scene list does not have. It goes to the log and to
+// lastErrors_ alike.
+std::string NoSceneAtIndex(const std::string& caller, int buildIndex, size_t listed) {
+    return caller + ": no scene at index " + std::to_string(buildIndex) + " (the scene list has " +
+           std::to_string(listed) + ")";
+}
+
+// True while a background load can still become the active scene: its activation is allowed already,
+// or somebody besides the queue holds the operation and may allow it later. The queue holds exactly
+// one pointer to each operation.
+bool CanStillActivate(const std::shared_ptr<SceneLoadOperation>& op) {
+    return op->allowSceneActivation || op.use_count() > 1;
 }
 
 }  // namespace
@@ -107,7 +121,9 @@
     const auto& list = sceneList();
     // An index outside the list leaves a request made earlier in the frame in place.
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        Log::Error("LoadScene: no scene at index {} (the scene list has {})", buildIndex, list.size());
+        const std::string message = NoSceneAtIndex("LoadScene", buildIndex, list.size());
+        Log::Error("{}", message);
+        lastErrors_ = {message};
         return;
     }
     LoadScene(list[static_cast<size_t>(buildIndex)]);
@@ -118,12 +134,18 @@
     op->buildIndex_ = buildIndex;
     const auto& list = sceneList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        Log::Error("LoadSceneAsync: no scene at index {} (the scene list has {})", buildIndex, list.size());
+        const std::string message = NoSceneAtIndex("LoadSceneAsync", buildIndex, list.size());
+        Log::Error("{}", message);
+        lastErrors_ = {message};
         op->failed_ = true;
+        // The operation is not queued, so no later phase could end it: a caller that waits for
+        // isDone() must find it done now.
+        op->done_ = true;
         return op;
     }
-    // The index is turned into a name now, and the queue shares ownership of the operation, so the
-    // load goes on even if the caller drops its pointer.
+    // The index is turned into a name now, and the queue shares ownership of the operation, so a
+    // load whose activation is allowed goes on even if the caller drops its pointer. Without that
+    // permission nobody could give it any more, and RunPhase drops the load.
     async_.push_back({op, list[static_cast<size_t>(buildIndex)], {}, {}});
     return op;
 }
@@ -139,12 +161,15 @@
         lastErrors_ = errors.messages();
         return false;
     }
+    // Before the activation, so that messages of requests refused in its hooks are kept.
+    lastErrors_.clear();
     return Activate(name, std::move(roots), std::move(ids));
 }
 
+// Leaves lastErrors_ to the caller: RunPhase must keep the messages of a load that failed in the same
+// phase, just before this one.
 bool SceneManager::Activate(const std::string& name, std::vector<std::unique_ptr<GameObject>> roots,
                             std::map<std::string, Ref<GameObject>> ids) {
-    lastErrors_.clear();
     const auto& list = sceneList();
     auto at = std::find(list.begin(), list.end(), name);
     // A scene outside the list gets -1; a name listed twice gets the index of its first entry.
@@ -174,16 +199,35 @@
 
 void SceneManager::RunPhase(FramePhase phase, double) {
     if (phase != FramePhase::EndOfFrame) return;
+    // Set once a load carried out below has failed. A background load activated after it in this
+    // phase then leaves lastErrors_ alone; otherwise the messages would be gone before the game could
+    // read them.
+    bool failedHere = false;
     if (pending_) {
         // Cleared before loading, so a LoadScene call made from a hook during this load stays
         // pending for the next end of frame.
         pending_ = false;
-        LoadSceneNow(pendingName_);
-    }
+        failedHere = !LoadSceneNow(pendingName_);
+    }
+    // Removes an entry from the queue and hands it over. The next entry moves into its position, so
+    // the loop below keeps its index after a call. What the entry owns is destroyed only after the
+    // queue is whole again.
+    const auto takeOut = [this](size_t at) {
+        AsyncLoad taken = std::move(async_[at]);
+        async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(at));
+        return taken;
+    };
     // Background loads: the frame after the request the scene is read, built and checked while the current
     // one goes on (progress stops at 0.9); it replaces the current one at the end of the first frame in which
     // activation is allowed.
     for (size_t i = 0; i < async_.size();) {
+        // Abandoned: activation is not allowed, and nobody is left who could allow it, for example
+        // because the object that held the operation went with its scene. A scene not built yet is
+        // not even read; a built one is destroyed here instead of waiting for good.
+        if (!CanStillActivate(async_[i].op)) {
+            takeOut(i);
+            continue;
+        }
         AsyncLoad& load = async_[i];
         SceneLoadOperation& op = *load.op;
         // Progress doubles as the state: below 0.9 nothing has been built, at 0.9 the built scene
@@ -194,10 +238,10 @@
             if (!BuildSceneFile(engine_.config().contentDir, load.name, load.roots, load.ids, errors)) {
                 errors.Report();
                 lastErrors_ = errors.messages();
+                failedHere = true;
                 op.failed_ = true;
                 op.done_ = true;
-                // The next entry moves into this position, so the index stays where it is.
-                async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
+                takeOut(i);
                 continue;
             }
             op.progress_ = 0.9f;
@@ -214,8 +258,10 @@
         // growing the vector would invalidate the load reference. The operation itself stays alive
         // through the pointer held in taken. If several loads are ready, they are activated in
         // queue order and the last one remains.
-        AsyncLoad taken = std::move(load);
-        async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
+        AsyncLoad taken = takeOut(i);
+        // A success wipes the messages of earlier frames, but not those of a load that failed in
+        // this phase.
+        if (!failedHere) lastErrors_.clear();
         Activate(taken.name, std::move(taken.roots), std::move(taken.ids));
         op.progress_ = 1.0f;
         op.done_ = true;
